The doctor tests compare the list of complaints in a report, but that list comes only from the checks that the report contains. If the program stops reporting a check such as the tray, or prints no report at all, the list is empty and looks like a healthy desktop. A known check that is absent from the report should count as a complaint, and this behaviour should itself be tested. Please also cover a desktop that has neither a display nor a session bus, and compare the full complaint list when display, bus and service are all silent.

`complaints()` is what these tests use to say which checks went wrong. At present it loops over `checks.keys()`, takes the verdict of each name and collects the names whose verdict is not "ok". The loop can therefore only judge checks that are in the report. A check that the program forgets to report is never visited, so no test that expects that check to be "ok" and relies on `complaints()` alone can notice the loss.

Two inputs show this. Take a report in which display, hotKey, preferences, screenCapture, secretService and service all have the verdict "ok", and tray is absent. Today `complaints()` returns an empty list, which is also what a whole desktop gives. Now take an `Examination` whose `checks` is empty, which is probably what a crashed or hung run leaves behind. The loop body never runs and the result is again an empty list. With the new lines the first input gives a list holding only tray, and the second gives all seven names.

An empty list is the expected value for a good desktop, so the mistake falls on the wrong side: the worst possible report passes the comparison. A later comparison of the exit code or of a single value may still fail, but then the message points at that value and not at the missing checks. A test that compares nothing else about the missing check would pass.

To name an absent check, the tests need a list that does not come from the report. I put it into `requiredChecks()`, beside the patience constant, with the seven names display, hotKey, preferences, screenCapture, secretService, service and tray. It is a function and not a global `QStringList`, so nothing is constructed before `main`. The names are in alphabetical order, which lets a test compare the result of `complaints()` with the function directly.

The alternative is to compare `checks.keys()` with the seven names in one test on a whole desktop. That would protect only that one run, while a check is most likely to vanish when something is broken, for example through an early return when there is no display. It would also turn any additional check into a failure, although an additional check does no harm. Doing it inside `complaints()` covers each comparison that already uses that function, and names outside the seven are still judged by their verdict as before.

The new body starts from `checks.keys()`, appends each required name that the report lacks, and then removes the names whose verdict is "ok". An absent check needs no special case there, because `verdict()` reads the value with `toString()`, and an absent value becomes an empty string, which is not "ok". The order does need care. The old comment relies on `QJsonObject` returning sorted keys, and appending names breaks that, so the list is sorted before it is returned. Without the sort, a report with a bad tray and no display would give tray before display.

This makes the existing comparisons stricter, since each of them now also requires those of the seven checks that it does not expect as complaints to be present. I expect the program to meet that, because a report that covers what it can, even on a poor desktop, is evidently the intent. If one of those comparisons did fail over a check that is left out, the list from `complaints()` would hold the name of that check, which is the information I want from it.

The helper now makes a decision of its own, so I pin it without running the program. `countsAMissingCheckAsAComplaint` starts with a default `Examination` and expects all of `requiredChecks()`. It then inserts an "ok" verdict for each name and expects an empty list, and finally removes tray and expects only that name. These three steps cover the empty report, the complete one and the one with a single gap, and the first and last would fail with the present loop.

The stricter list is most useful where several things are missing at once. The existing tests remove `DISPLAY` or the bus address separately, so `examinesWhatThereIsWithoutADisplayOrABus` removes both. The checks that need X are display, hotKey, screenCapture and tray, and secretService needs the bus, so I expect those five and the exit code 1. Neither service nor preferences should depend on either variable. Their absence from the list now proves that they were reported with the verdict "ok", and not merely that nobody mentioned them.

`endsInTimeWhoeverIsSilent` checks the findings for secretService and service and the verdict for display, but it says nothing about the checks that depend on the display. A silent display should probably count as no display at all, so hotKey, screenCapture and tray belong in the list together with the three that are already examined. Comparing the full list of six leaves preferences as the only required check that must be "ok". I place the comparison after the existing ones, so the more specific findings are still reported first when something goes wrong.

@@ -30,6 +30,18 @@
 // Longest wait for one doctor run; run() kills a run that takes longer.
 constexpr int patienceMs = 30'000;
 
+/// The checks that a report must have, whatever the doctor finds; in alphabetical order.
+[[nodiscard]] QStringList requiredChecks()
+{
+    return { u"display"_s,
+             u"hotKey"_s,
+             u"preferences"_s,
+             u"screenCapture"_s,
+             u"secretService"_s,
+             u"service"_s,
+             u"tray"_s };
+}
+
 } // namespace
 
 /// What the real program says of desktops that are whole, and of others.
@@ -58,15 +70,17 @@
         {
             return check(name).value(u"verdict"_s).toString();
         }
-        /// The checks that are not "ok".
+        /// The checks that are not "ok", among them the required ones that the report leaves out.
         [[nodiscard]] QStringList complaints() const
         {
-            QStringList names;
-            // QJsonObject keeps its keys sorted, so complaints come out alphabetically, and the
-            // tests compare them with sorted lists.
-            for (const QString& name : checks.keys())
-                if (verdict(name) != u"ok"_s)
+            QStringList names = checks.keys();
+            for (const QString& name : requiredChecks())
+                if (!checks.contains(name))
                     names.append(name);
+            // A check that is left out has an empty verdict, so it stays in the list.
+            names.removeIf([&](const QString& name) { return verdict(name) == u"ok"_s; });
+            // The tests compare complaints with sorted lists.
+            names.sort();
             return names;
         }
     };
@@ -185,6 +199,19 @@
         QCOMPARE(capture.value(u"height"_s).toInt(), editor->height());
     }
 
+    void countsAMissingCheckAsAComplaint()
+    {
+        // An examination without any report must not read as one of a whole desktop.
+        Examination made;
+        QCOMPARE(made.complaints(), requiredChecks());
+        const QJsonObject well { { u"verdict"_s, u"ok"_s } };
+        for (const QString& name : requiredChecks())
+            made.checks.insert(name, well);
+        QCOMPARE(made.complaints(), QStringList());
+        made.checks.remove(u"tray"_s);
+        QCOMPARE(made.complaints(), QStringList { u"tray"_s });
+    }
+
     void picturesTheDisplayWhenNoWindowIsInFront()
     {
         editor->hide();
@@ -485,6 +512,20 @@
                     .contains(u"no session bus"_s));
     }
 
+    void examinesWhatThereIsWithoutADisplayOrABus()
+    {
+        QProcessEnvironment environment = surroundings();
+        // Only the service and the preferences need neither of the two.
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        const Examination made = examine(environment);
+        QCOMPARE(made.exitCode, 1);
+        const QStringList expected {
+            u"display"_s, u"hotKey"_s, u"screenCapture"_s, u"secretService"_s, u"tray"_s
+        };
+        QCOMPARE(made.complaints(), expected);
+    }
+
     void doubtsTheHotKeyBesideAnAgentThatItCannotAsk()
     {
         QVERIFY(session->launch());
@@ -571,6 +612,10 @@
                     .value(u"finding"_s)
                     .toString()
                     .contains(u"no answer in time"_s));
+        // What needs the display fails with it; only the preferences are left.
+        const QStringList expected { u"display"_s,       u"hotKey"_s,  u"screenCapture"_s,
+                                     u"secretService"_s, u"service"_s, u"tray"_s };
+        QCOMPARE(made.complaints(), expected);
     }
 };
 
